The harvest tells sandbox entries apart by their final name, so unrelated entries get confused. A top-level file or directory that no slot took is missing from `_extras` when something delivered from a subdirectory has the same name. An index written beside a staged input is not delivered when a slot's subdirectory holds a file of that name. A slot such as `results/x.bam` stays empty when a staged input is called `x.bam`. Tools reuse names freely, and users lose output silently. Entries should be told apart by their place. A file delivered under another name should still go to `_extras`.

The harvest has to answer one question several times: is this sandbox entry already accounted for? An entry is accounted for when a slot took it, when it went out as a companion, or when it is a staged input. In four places the present code answers by comparing final path components, although the entries being compared may lie in different directories. Two entries with one name are then treated as one entry, and the second is passed over.

The clearest loss is in `extras`. It builds `harvested_names` from `path_name(p)` of every path in `result_.delivered`, and that path is a target in the output directory, not a source in the sandbox. A directory slot delivers a whole tree, so the final name of every file in that tree lands in the set. When the loop then meets a top-level file with one of those names, it executes `continue` and records nothing, so the caller never learns that the file existed.

Take a directory slot `plots`, a sandbox holding `plots/summary.txt` and a separate top-level `summary.txt`, and the output directory `out`. Today `out/plots/summary.txt` is delivered and `harvested_names` holds `summary.txt`, so the top-level `summary.txt` is dropped. With the change, the harvest records only that `plots` was taken. The top-level `summary.txt` is not in that record, so it arrives as `out/_extras/summary.txt`.

Directories have the same fault through `harvested_dirs_`, which stores `path_name(src_dir)`. For a slot called `results/tables` it stores `tables`, so an unrelated top-level directory `tables` is left out of the extras. The right key is the path of the directory relative to the sandbox. `relative_path` gives exactly that, because `src_dir` is built by `path_join` from `q_.sandbox`. The key then becomes `results/tables`, which no top-level entry can equal, since a directory entry's name never contains a slash.

Once both kinds are keyed by sandbox path, separate sets for files and directories are no longer needed. A top-level name belongs to exactly one entry, whichever kind it is, so one set, `taken_`, covers both. The check can also move into the condition that opens the loop in `extras`, beside the checks for staged inputs and companions. The branches for `Entry::file` and `Entry::dir` are then left with only the copying.

There is a trap in recording files. Today a slot `out` that takes `outfile` delivers it as `out`, so `harvested_names` holds `out`, and `outfile` is also copied to `_extras` under its own name. The same happens to `x.bam.bai` when a slot `bai` takes it. That second copy keeps the name the tool chose, and callers may rely on it. I therefore record a file as taken only when its delivered name is its own name, which leaves this behaviour as it is.

The record is made in `harvest_file`, where both `*chosen` and the delivered `name` are at hand. I consider passing the sandbox name into `deliver_slot`, but that function works on a source path and an output name, and another parameter would serve only this bookkeeping. A slot that hands on a staged input needs no record either, because `extras` already passes over every name in `q_.input_names`, and that set holds the sandbox names of all staged inputs.

The reverse confusion sits in the glob branch for slots whose name contains a slash. It rejects a candidate when `path_name(rel)` is in `q_.input_names`. With a staged input `x.bam` and a slot `results/x.bam`, the tool's own `results/x.bam` is reduced to `x.bam`, matches the input and is never considered. The slot stays empty even though the tool wrote exactly the file it asked for. Testing the whole relative path compares `results/x.bam` with `x.bam`, finds no match, and passes the file on to `consider`.

Relative names need one spelling before they are compared. A slot could be written `./x`, and the glob would probably return `./x` as well, while the staged name and the directory listing say `x`. `path_join` already drops `.` parts and collapses doubled slashes, so a small helper, `place_of`, passes the name through it. Without that step, the switch away from final names would make such a slot stop recognising a staged input, which it does recognise today.

`deliver_input_companions` needs a slightly different question. It asks whether the index may be written at `q_.output_path` under its own name, and what matters for that is whether the target is free. Today it collects the final names of everything in `result_.delivered` and `result_.companions`. With a staged `x.bam` and a directory slot `idx` that contains some `x.bam.bai`, the top-level `x.bam.bai` beside the input is skipped, although `out/x.bam.bai` and `out/idx/x.bam.bai` do not collide. `extras` then skips it too, for the same reason, so it is lost entirely.

I compare full target paths there instead. The result vectors already hold those paths, and the companion's target is built by the same `path_join`, so the spellings agree. When the target really is occupied, the index is still not written over it, exactly as now. If the occupying file is a different one, the index is absent from both `taken_` and `companion_sources_`, so `extras` puts it aside. If a slot took that very index under its own name, `taken_` holds it and it is not copied again.

Filtering by source path everywhere would be an alternative, with each `Entry::source` remembered. I decide against it because a source may be a resolved link, while a top-level entry is named by its unresolved path, so the two need not be spelled alike. Names relative to the sandbox are what the listing, the slots and `q_.input_names` already use. One consequence is that a link inside a slot's directory pointing at a top-level file probably no longer keeps that file out of `_extras`. I accept that, because the top-level entry itself was not taken.

The visible effects are additions: more files and directories can appear in `_extras`, an index can appear at the top of the output directory, and a nested slot can be filled where it was empty. An index that today ends up in `_extras`, because a nested slot's companion has its name, now goes to the output directory and into `input_companions`. Nothing in the signatures or in `HarvestResult` changes, so the call in the tool run and those in the tests compile as they do now.

Tests should pin each confusion with two files of different contents, so that a mix-up shows up in the bytes. I want one case for `plots/summary.txt` beside a top-level `summary.txt`, one for a slot `results/tables` beside a top-level `tables`, one for the index with a namesake below `idx`, and one for `results/x.bam` with a staged `x.bam`. Two further cases guard what must stay: a file taken under its own name does not reappear in `_extras`, and `outfile` taken by the slot `out` still does.

@@ -151,8 +151,17 @@
     const HarvestRequest &q_;
     Sandbox box_;
     HarvestResult result_;
-    NameSet made_, harvested_dirs_, skipped_;
+    NameSet made_, skipped_;
+    // What the slots took, files and directories alike, by path relative to
+    // the sandbox: a top-level entry stands here under its bare name, and an
+    // entry below a directory cannot be mistaken for it. A file delivered
+    // under a name other than its own is not noted, so extras() still puts
+    // it aside under the name the tool gave it.
+    NameSet taken_;
     NameSet companion_sources_;  // sandbox names of delivered companions
+    // A name relative to the sandbox in the one spelling that names are
+    // compared in: "./x" is "x", "a//b" is "a/b".
+    static std::string place_of(const std::string &name) { return path_join({name}); }
     // The sandbox's top-level entries by name: companions are looked up here
     // before the file system is asked.
     std::unordered_map<std::string_view, const DirEntry *> top_index_;
@@ -270,7 +279,9 @@
         src_dir = others[0];
     }
     if (look(src_dir, src_dir.rfind('/') == q_.sandbox.size()).kind != Entry::dir) return;
-    harvested_dirs_.emplace(path_name(src_dir));
+    // By its whole path: the slot "results/tables" does not take a top-level
+    // directory "tables".
+    taken_.insert(relative_path(q_.sandbox, src_dir));
     std::string slot_dst = path_join({q_.output_path, slot.name});
     ensure_dir(slot_dst);
     TreeCopyError errors;
@@ -306,7 +317,9 @@
             if (match.matches(e.name) && !q_.input_names.count(e.name)) consider(e.name, look(e));
     } else {
         for (std::string &rel : glob_in(q_.sandbox, pattern))
-            if (!q_.input_names.count(std::string(path_name(rel))))
+            // A staged input is known by its place: the output
+            // "results/x.bam" is not the input "x.bam".
+            if (!q_.input_names.count(place_of(rel)))
                 consider(rel, look(path_join({q_.sandbox, rel}), false));
     }
     const std::string *chosen = choose_candidate(files, slot.name);
@@ -324,6 +337,10 @@
     }
     if (!chosen) return;
     std::string name = delivered_name(slot.name, *chosen);
+    // Only a file that keeps its own name is done with; a renamed one is
+    // also put aside by extras().
+    if (std::string place = place_of(*chosen); place == place_of(name))
+        taken_.insert(std::move(place));
     deliver_slot(s, sources[(std::size_t)(chosen - files.data())], name);
     deliver_companions(s, *chosen, name, false);
 }
@@ -366,47 +383,44 @@
 }
 
 // Indexes the tool wrote beside staged inputs ("samtools index x.bam"),
-// delivered under their own names.
+// delivered under their own names. What a slot or its companions already put
+// at the same path of the output directory is never written over; a file of
+// that name in a subdirectory is another file and does not stand in the way.
 void Harvest::deliver_input_companions() {
-    NameSet delivered_names;
-    for (const auto &paths : result_.delivered)
-        for (const auto &p : paths) delivered_names.emplace(path_name(p));
-    for (const auto &paths : result_.companions)
-        for (const auto &p : paths) delivered_names.emplace(path_name(p));
+    NameSet occupied;  // full paths of the files delivered so far
+    for (const auto &paths : result_.delivered) occupied.insert(paths.begin(), paths.end());
+    for (const auto &paths : result_.companions) occupied.insert(paths.begin(), paths.end());
     for (const InputCompanions &in : q_.input_companions)
         for (const Companion &c : companions_of(in.name, in.companions)) {
-            if (q_.input_names.count(c.name) || companion_sources_.count(c.name) ||
-                delivered_names.count(c.name))
-                continue;
+            if (q_.input_names.count(c.name) || companion_sources_.count(c.name)) continue;
+            std::string target = path_join({q_.output_path, c.name});
+            if (occupied.count(target)) continue;
             Entry e = look_top(c.name);
             if (e.kind != Entry::file) continue;
             ensure_dir(q_.output_path);
-            std::string target = path_join({q_.output_path, c.name});
             deliver(e.source, target);
+            companion_sources_.insert(c.name);
+            occupied.insert(target);
             result_.input_companions.push_back(std::move(target));
-            companion_sources_.insert(c.name);
-            delivered_names.insert(c.name);
-        }
-}
-
+        }
+}
+
+// The top-level entries that nothing above accounted for, put aside under
+// "_extras". An entry is passed over for what became of it, not because
+// something delivered from elsewhere in the sandbox has the same name.
 void Harvest::extras(const std::vector<DirEntry> &top) {
-    NameSet harvested_names;
-    for (const auto &paths : result_.delivered)
-        for (const auto &p : paths) harvested_names.emplace(path_name(p));
     std::string extras = path_join({q_.output_path, "_extras"});
     for (const DirEntry &d : top) {
         const std::string &name = d.name;
-        if (q_.input_names.count(name) || companion_sources_.count(name) || name == kShimDir ||
-            name == kProjectFiles[0] || name == kProjectFiles[1])
+        if (q_.input_names.count(name) || taken_.count(name) || companion_sources_.count(name) ||
+            name == kShimDir || name == kProjectFiles[0] || name == kProjectFiles[1])
             continue;
         std::string full = path_join({q_.sandbox, name});
         Entry e = look(d);
         if (e.kind == Entry::file) {
-            if (harvested_names.count(name)) continue;
             ensure_dir(extras);
             deliver(e.source, path_join({extras, name}));
         } else if (e.kind == Entry::dir) {
-            if (harvested_dirs_.count(name)) continue;
             ensure_dir(extras);
             TreeCopyError errors;
             copy_tree(full, path_join({extras, name}), nullptr, errors, true);
